When a viewport has an overlay, ComposeViewport looks up the whole adjusted pixel of the picture and of the overlay for each pixel, even when neither input's colour adjustments mix the components. Without an overlay, such a picture already goes through small per-component tables that are prepared once per call. A viewport with an overlay should get the same treatment when both inputs adjust each component on its own, because the per-pixel work adds up over an output frame. The output must stay identical byte for byte, with and without a fade, and the function's signature must not change.

ComposeViewport has two ways of working. The first builds a table of 3 x 256 bytes with the colour adjustment and the fade folded in, and then sends each byte of the rectangle through it. The second calls LookUp for every pixel, unpacks the BgrPixel into a small array and does the arithmetic component by component. The condition on the first path starts with `!over`, so any overlay sends the whole rectangle to the second path, whatever the adjustments are.

That is more work than the adjustments require. LookUp switches on `lutKind`, and only the Full and Direct kinds can make one output component depend on the other two input components. For PerChannel each component is read from its own 256-entry array, and for the remaining kinds the pixel comes back as it is. If both the picture and the overlay are of such a kind, six table reads per pixel give everything that the two LookUp calls give. The switch then runs only while the tables are built.

The one difficulty is rounding. Today the overlay result is `e[k] * oe[k] / 255` at fade 255 and `e[k] * oe[k] * fade / 65025` otherwise. The second expression divides once, so it rounds down once. The obvious extension of the present table would fold the fade into the picture's bytes and then multiply by the overlay, but that rounds down twice and changes some output bytes.

A concrete case shows it. Take an adjusted picture component of 100, an adjusted overlay component of 100 and a fade of 254. The present code computes 100 × 100 × 254 / 65025, which is 2540000 / 65025 and rounds down to 39. With the fade folded in first, 100 × 254 / 255 becomes 99, and 99 × 100 / 255 becomes 38. The output has to stay identical, so byte tables with the fade folded in are ruled out for the overlay case.

I therefore keep the fade undivided on the overlay side. The overlay's table holds the adjusted overlay component times the fade, which is at most 255 × 255 = 65025 and fits in a `std::uint16_t`. The picture's table holds just the adjusted component. The pixel is then component × weight / 65025, with a single division, and that is the same expression as today's faded formula with its factors grouped differently. For the example above the weight is 25400, and 100 × 25400 / 65025 gives 39 again.

The unfaded case needs no formula of its own. At fade 255 the weight is the overlay component times 255, so the numerator and the denominator of `e[k] * oe[k] / 255` are both multiplied by 255, and the integer quotient does not change. With 200 and 128 the present code gives 25600 / 255 = 100, and the new expression gives 6528000 / 65025, which is also 100. The largest product is 255 × 65025 = 16581375, which is well inside an `int`.

I put this expression in one small function, MultiplyByWeight, and use it in the pixel-by-pixel path too. Both overlay paths then share the same arithmetic, so a later change to the rounding cannot reach one and miss the other. The conditional on `fade == 255` in the overlay formula goes away, because the general form already covers it.

Table building also becomes a function, because it now runs for two inputs with different entry types and scales. TabulateComponents evaluates LookUp on the grey pixels (v, v, v), as the present loop does, and scales each component by a factor and a divisor. Without an overlay the picture uses the fade as factor and 255 as divisor, which matches today's table; at fade 255 the scale is 255 / 255 and leaves the entry alone. With an overlay the picture is tabulated at 255 / 255, and the overlay uses the fade as factor with divisor 1.

The row copy needs care. At present `copy` is decided by the fade and the picture's kind alone, which is safe only because the block is never entered with an overlay. Once overlays come in, an unadjusted picture at fade 255 would be copied straight to the output and its overlay ignored. The condition therefore has to include `!over`, and the comment above it has to say so.

The overlay is addressed like the output and not like the rectangle, so the new row loop needs the same byte offset for both buffers. I compute `targetRow` once and add it to `output` and to `over`, which is what the pixel-by-pixel loop already does. Using the source row's offset for the overlay would be an easy mistake, and it would go unnoticed whenever the rectangle covers the whole output.

I leave the pixel-by-pixel path in place for the case where either input has the Full or Direct kind. A Full table is indexed by the whole colour, so there is no per-component table to build for it. A mixed pair could use tables on one side only, but that needs either a branch per pixel or several versions of the loop. I prefer one simple condition that requires both inputs to act per component, with a comment at the second loop saying why it still looks up whole pixels.

The table path now reads `overlayAdjust` as soon as there are overlay bits, before any pixel is processed. The function already requires that pointer to be non-null whenever an overlay is given, so a correct caller notices nothing. The cost of building two sets of tables is fixed at 256 grey look-ups per input and call, which only matters for very small rectangles. I have not measured the gain; I expect it from the smaller amount of work per pixel.

The tests should pin down equality between the two paths. The strongest check composes the same picture and overlay twice, once with settings of the Identity or PerChannel kind and once with a Full table that holds the same mapping, and compares every output byte. It should run at fades 0, 128, 254 and 255, and it should include the 100, 100, 254 case, because that one separates a single rounding from a double one.

A second check should use a rectangle smaller than the output and placed away from its corner, with an overlay whose pixels all differ, so that a wrong overlay offset shows up. The arithmetic test already calls ComposeViewport with an output width of 4 and a 2 by 2 rectangle at (1, 1), which is a suitable shape. It should also cover an unadjusted picture at fade 255 with an overlay, since that is the combination the row copy must not take.

@@ -7,6 +7,7 @@
 #include "compose/Compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -62,38 +63,90 @@
     }
 }
 
+namespace {
+
+// 256 entries for each component, in the byte order of a frame bitmap: blue, green, red.
+template <typename Entry>
+using ComponentTables = std::array<std::array<Entry, 256>, 3>;
+
+// Whether LookUp adjusts each component without regard to the other two, so that one table per
+// component can stand in for it. Only the Full and Direct kinds can mix the components.
+bool ActsPerComponent(const AdjustmentSettings& settings) {
+    return settings.lutKind != LutKind::Full && settings.lutKind != LutKind::Direct;
+}
+
+// Entry v of table k is component k of LookUp on the grey pixel (v, v, v), times `factor` and
+// divided by `divisor`. Factor 128 and divisor 255 turn 200 into 200 × 128 / 255 = 100. The
+// settings must act per component, and Entry must be able to hold 255 × factor / divisor.
+template <typename Entry>
+ComponentTables<Entry> TabulateComponents(const AdjustmentSettings& settings, int factor,
+                                          int divisor) {
+    ComponentTables<Entry> tables{};
+    for (int v = 0; v < 256; ++v) {
+        const auto c = static_cast<std::uint8_t>(v);
+        const BgrPixel pixel = LookUp(settings, c, c, c);
+        const std::uint8_t e[3] = {pixel.blue, pixel.green, pixel.red};
+        for (size_t k = 0; k < 3; ++k) {
+            tables[k][c] = static_cast<Entry>(e[k] * factor / divisor);
+        }
+    }
+    return tables;
+}
+
+// An adjusted picture component multiplied by a weight: the adjusted overlay component times the
+// fade, 0 to 65025. Multiplying by the overlay darkens: 200 under overlay 128 gives 100 at fade
+// 255 and 200 × 128 × 128 / 65025 = 50 at fade 128. There is one division, so the result is
+// rounded down once; dividing the weight by 255 beforehand would change some results.
+std::uint8_t MultiplyByWeight(int component, int weight) {
+    return static_cast<std::uint8_t>(component * weight / 65025);
+}
+
+// Writes `size` bytes of whole pixels: the source through `adjusted`, multiplied by the overlay
+// through `weights`.
+void MultiplyRow(const std::uint8_t* source, const std::uint8_t* over, size_t size,
+                 const ComponentTables<std::uint8_t>& adjusted,
+                 const ComponentTables<std::uint16_t>& weights, std::uint8_t* target) {
+    for (size_t i = 0; i < size; i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            target[i + k] = MultiplyByWeight(adjusted[k][source[i + k]], weights[k][over[i + k]]);
+        }
+    }
+}
+
+}  // namespace
+
 void ComposeViewport(int outputWidth, const FrameBitmap& picture, const AdjustmentSettings& adjust,
                      int rectWidth, int rectHeight, std::uint8_t* output, int left, int top,
                      std::uint8_t fade, const FrameBitmap* overlay,
                      const AdjustmentSettings* overlayAdjust) {
     const std::uint8_t* source = picture.Bits();
     const std::uint8_t* over = overlay ? overlay->Bits() : nullptr;
-    if (!over && adjust.lutKind != LutKind::Full && adjust.lutKind != LutKind::Direct) {
-        // Without an overlay each component goes through one table of its own: the colour
-        // tables (or none) and the fade folded into 3 x 256 bytes, so a pixel costs three
-        // look-ups and a row without adjustments or fade is a copy.
+    if (ActsPerComponent(adjust) && (!over || ActsPerComponent(*overlayAdjust))) {
+        // No input mixes the components, so each component goes through tables of its own.
+        // Without an overlay the fade is folded into the picture's 3 x 256 bytes: a pixel costs
+        // three look-ups, and a row without adjustments or fade is a copy. With an overlay the
+        // fade is folded into the overlay's tables: a pixel costs six look-ups.
         const size_t rowBytes = static_cast<size_t>(rectWidth) * 3;
-        // A row is copied only without fade and for kinds other than PerChannel. Those kinds must
-        // leave pixels unchanged for the copy to match the table path.
-        const bool copy = fade == 255 && adjust.lutKind != LutKind::PerChannel;
-        // Entry v of table k is component k of LookUp on the grey pixel (v, v, v), with the fade
-        // folded in. Fade 128 turns 200 into 200 × 128 / 255 = 100.
-        std::uint8_t table[3][256];
-        for (int v = 0; v < 256; ++v) {
-            const auto c = static_cast<std::uint8_t>(v);
-            const BgrPixel pixel = LookUp(adjust, c, c, c);
-            const std::uint8_t e[3] = {pixel.blue, pixel.green, pixel.red};
-            for (int k = 0; k < 3; ++k) {
-                table[k][v] = fade == 255 ? e[k] : static_cast<std::uint8_t>(e[k] * fade / 255);
-            }
-        }
+        // A row is copied only without overlay and fade and for kinds other than PerChannel. Those
+        // kinds must leave pixels unchanged for the copy to match the table path.
+        const bool copy = !over && fade == 255 && adjust.lutKind != LutKind::PerChannel;
+        const auto table = TabulateComponents<std::uint8_t>(adjust, over ? 255 : fade, 255);
+        // The weights stay undivided, at most 255 × 255, for the one division in MultiplyByWeight.
+        const auto weights = over ? TabulateComponents<std::uint16_t>(*overlayAdjust, fade, 1)
+                                  : ComponentTables<std::uint16_t>{};
         for (int y = 0; y < rectHeight; ++y) {
             const std::uint8_t* s = source + static_cast<size_t>(y) * rowBytes;
             // Source rows are rectWidth × 3 bytes. The rectangle starts at output byte ((top + y)
             // × outputWidth + left) × 3.
-            std::uint8_t* t = output + (static_cast<size_t>(top + y) * outputWidth + left) * 3;
+            const size_t targetRow = (static_cast<size_t>(top + y) * outputWidth + left) * 3;
+            std::uint8_t* t = output + targetRow;
             if (copy) {
                 std::memcpy(t, s, rowBytes);
+                continue;
+            }
+            if (over) {
+                // The overlay is output-sized, so its row starts at the same offset as the target.
+                MultiplyRow(s, over + targetRow, rowBytes, table, weights, t);
                 continue;
             }
             for (size_t i = 0; i < rowBytes; i += 3) {
@@ -104,6 +157,8 @@
         }
         return;
     }
+    // The picture's or the overlay's table needs the whole colour, so every pixel is looked up
+    // whole.
     for (int y = 0; y < rectHeight; ++y) {
         const std::uint8_t* s = source + static_cast<size_t>(y) * rectWidth * 3;
         const size_t targetRow = (static_cast<size_t>(top + y) * outputWidth + left) * 3;
@@ -128,10 +183,8 @@
             const BgrPixel overPixel = LookUp(*overlayAdjust, op[0], op[1], op[2]);
             const std::uint8_t oe[3] = {overPixel.blue, overPixel.green, overPixel.red};
             for (int k = 0; k < 3; ++k) {
-                // Multiplying by the overlay darkens: e = 200 and oe = 128 give 100. Adding fade
-                // 128 gives 200 × 128 × 128 / 65025 = 50.
-                t[k] = static_cast<std::uint8_t>(fade == 255 ? e[k] * oe[k] / 255
-                                                             : e[k] * oe[k] * fade / 65025);
+                // The same arithmetic as MultiplyRow, with the weight worked out on the spot.
+                t[k] = MultiplyByWeight(e[k], oe[k] * fade);
             }
         }
     }
